When a script's name is too long for its client argument, ScriptNameArgument can cut it in the middle of a multi-byte UTF-8 character, leaving a broken character at the end of the recorded name. The shortened name should end on a whole character and stay within the byte limit, so the history stays readable.

ScriptNameArgument walks the bare name one `char` at a time and stops when the next piece would push the argument past `kNameArgumentBytes`, which is 200. It reserves two bytes for a quote, so a doubled pair is never split, but every other byte gets a room of 1. A multi-byte UTF-8 character is therefore treated as several independent pieces, and the limit can fall between them. The name goes to the client as an argument, and the import history probably stores or converts that broken tail badly.

Take 199 letters x followed by é, whose bytes are C3 A9. Today the C3 still fits as byte 200 and the A9 does not, so the argument ends in a lone C3. When the whole character is the unit, é needs a room of 2, 199 + 2 exceeds 200, and the result is the 199 letters. With 198 letters before it, é fits exactly and the argument is 200 bytes long, as it is today.

I want the loop to take one character per step, with its size as its room, because that is the rule the quote already follows. The alternative is to keep the byte loop and trim an incomplete tail afterwards, but that needs a backward scan and a second place that knows about the limit. A small helper that measures the character at the front of the name keeps the decision in the one existing comparison. On POSIX a file name need not be valid UTF-8, so the helper answers 1 when the lead byte is not followed by the continuation bytes it calls for. Such a name is then still taken byte by byte, and nothing is dropped from it before the limit.

Names in plain ASCII give the same argument as before, including the doubled quotes, so the existing expectations for `it's.tvr` and for a quote at the limit hold. A test should pin down é after 199 and after 198 letters, a three-byte or four-byte character across the limit, and a stray C3 followed by an ordinary letter, which must come through unchanged.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNameArgumentBytes = 200;
+
+// The size of the UTF-8 character at the front of `text`, which is not empty; 1 when its lead byte
+// lacks the continuation bytes it calls for, so a name in another encoding goes byte by byte.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
 
 // Takes `line` and its CR LF off the front of `text`.
 bool TakeLine(std::string_view* text, std::string_view line) {
@@ -110,13 +121,16 @@
 
 std::string ScriptNameArgument(std::string_view bare_name) {
   std::string argument;
-  for (char c : bare_name) {
+  while (!bare_name.empty()) {
+    const std::string_view character = bare_name.substr(0, CharacterBytes(bare_name));
     // A quote needs room for its doubled pair; when the pair does not fit, the name stops before
-    // the quote, so no lone quote ends the argument.
-    const std::size_t room = c == '\'' ? 2 : 1;
+    // the quote, so no lone quote ends the argument. Any other character needs room for all its
+    // bytes, so none is cut in half.
+    const std::size_t room = character == "'" ? 2 : character.size();
     if (argument.size() + room > kNameArgumentBytes) break;
-    argument.push_back(c);
-    if (c == '\'') argument.push_back('\'');
+    argument.append(character);
+    if (character == "'") argument.push_back('\'');
+    bare_name.remove_prefix(character.size());
   }
   return argument;
 }
